A view's tag comment can run over more than one line, but `parseLsviewLong` reads only the part on the `Tag:` line. Such a view gets a cut-off comment that still carries its opening quote, and the remaining lines are lost. Please read the comment up to the line that ends in the closing quote, and give it as one line of text without the outer quotes, its parts separated by a space. Lines that start with a known field label must still be read as fields. If no closing quote comes before one, the comment should stay as it is today.

`readTagLine` gets only what follows `Tag:` on a single line. It takes the tag up to the first whitespace and treats the remainder as the comment, and it removes the outer quotes only when both stand on that line. If the comment goes on, the opening quote has no partner, so the size and `endsWith` test fails and the remainder is stored with its quote. The following line then reaches the label chain in `parseLsviewLong`, matches nothing and is ignored.

Take `Tag: v1 "nightly builds`, then `do not remove"`, then `Global path: /views/v1.vws`. Today `info.comment` becomes `"nightly builds`, quote included, and the second line disappears. With the change, the first line leaves the text `nightly builds` waiting for its closing quote. The second line ends in that quote, so the comment becomes `nightly builds do not remove`. The third line sets `globalPath` just as it does now.

The state that has to survive between lines is small: whether a comment is open, and its text so far. A `std::optional<QString>` expresses both, and an engaged but empty string covers a `Tag:` line whose comment part is just a quote character. I let `readTagLine` return it, because that function already decides whether the quotes match. It must make the decision before it strips them, since a comment printed as `""x""` still starts with a quote after one pair is removed and must not be taken for an open one.

The main risk is a quote that never closes. If I swallowed every line until a closing quote turned up, one odd comment could eat the path, the host and even the next view. So an open comment takes only lines that match no label: it becomes the last branch of the chain, after `Properties:`. Once a field line has matched, control falls through to a reset, and a new `Tag:` line overwrites the state with its own result. `readTagLine` still stores what it stores today, and only a completed comment replaces that value. For `Tag: v2 "half` followed directly by `Global path: /views/v2.vws`, the comment is `"half` before and after the change, and the path is read in both cases.

This precedence has a price. A comment line that happens to begin with a label such as `Region:` is still read as that field, as it is today, and it also ends the open comment. Looking ahead for the closing quote could tell some of these cases apart, but it would mean a second look at the text and a guess about which quote is meant. I prefer the predictable rule. Likewise, a first line that itself ends in a quote counts as closed, which is how the present test already treats it.

I join the parts with a space and not with a line break. `ViewInfo::comment` comes from a single line today, and the main window also goes through the result of `parseLsviewLong`, probably to show it, so a sudden line break in the string could upset code that expects one line. Because lines arrive trimmed and blank ones are dropped before the chain, the indentation and empty lines inside a comment do not survive. A last line that holds only the closing quote adds no trailing space, because the separator is written only when there is text on both sides of it.

No signature that other files use changes, and the new state lives inside `parseLsviewLong`. The comment above the label chain says that unknown lines are ignored, which stops being true while a comment is open, so I reword it. The remark about a lone quote character in `readTagLine` needs the same care.

Tests should pin down the two-line example and a three-line comment with a blank line in the middle. They should also cover a comment whose closing quote stands alone on its line, and an unclosed quote followed by a field line and then by a second `Tag:` line. That last case should check that the comment text, the field and the number of views all stay as they are now. A plain one-line quoted comment belongs next to them as a control.

@@ -25,8 +25,10 @@
     return trimmedLine.mid(label.size()).trimmed();
 }
 
-// "Tag: name" or "Tag: name "comment"".
-void readTagLine(QStringView rest, ViewInfo &info)
+// "Tag: name" or "Tag: name "comment"". When the comment's closing quote is
+// not on this line, the result is the comment's text so far, without the
+// opening quote; nullopt otherwise.
+std::optional<QString> readTagLine(QStringView rest, ViewInfo &info)
 {
     rest = rest.trimmed();
     // The tag runs up to the first whitespace: for `v1 "my view"` the tag is "v1" and the rest,
@@ -36,11 +38,33 @@
         ++blank;
     info.tag = rest.left(blank).toString();
     QStringView comment = rest.mid(blank).trimmed();
-    // Only one pair of outer quotes is removed. An unquoted remainder is kept whole, and a lone
-    // quote character stays, since size 1 fails the test.
-    if (comment.size() >= 2 && comment.startsWith(QLatin1Char('"')) && comment.endsWith(QLatin1Char('"')))
-        comment = comment.mid(1, comment.size() - 2);
+    // Only one pair of outer quotes is removed. An unquoted remainder is kept whole, and so is one
+    // whose opening quote has no partner here, a lone quote character included: it stands unless
+    // later lines complete the comment.
+    std::optional<QString> open;
+    if (comment.startsWith(QLatin1Char('"'))) {
+        if (comment.size() >= 2 && comment.endsWith(QLatin1Char('"')))
+            comment = comment.mid(1, comment.size() - 2);
+        else
+            open = comment.mid(1).trimmed().toString();
+    }
     info.comment = comment.toString();
+    return open;
+}
+
+// Adds one more line to an open tag comment, after a space. The line that ends
+// in the closing quote completes the comment and closes it.
+void continueComment(QStringView trimmedLine, std::optional<QString> &open, ViewInfo &info)
+{
+    const bool closes = trimmedLine.endsWith(QLatin1Char('"'));
+    const QStringView words = closes ? trimmedLine.chopped(1).trimmed() : trimmedLine;
+    if (!open->isEmpty() && !words.isEmpty())
+        open->append(QLatin1Char(' '));
+    open->append(words);
+    if (!closes)
+        return;
+    info.comment = *open;
+    open.reset();
 }
 
 // The words of a "View attributes:" or "Properties:" value.
@@ -107,6 +131,8 @@
     QList<ViewInfo> views;
     // Taken again after every append, since appending can move the list's elements.
     ViewInfo *current = nullptr;
+    // The current view's tag comment while its closing quote has not come yet.
+    std::optional<QString> openComment;
     forEachLine(text, [&](QStringView line) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty())
@@ -116,14 +142,15 @@
         if (auto rest = field(trimmed, QLatin1StringView("Tag:")); rest) {
             views.append(ViewInfo{});
             current = &views.last();
-            readTagLine(*rest, *current);
+            openComment = readTagLine(*rest, *current);
             return;
         }
         // Field lines before the first Tag: line belong to no view and are dropped.
         if (!current)
             return;
-        // The first matching label wins; unknown lines are ignored, and a repeated label
-        // overwrites the earlier value. Active compares case-insensitively, so "yes" counts too.
+        // The first matching label wins, and a repeated label overwrites the earlier value. An
+        // unknown line continues the tag comment while that is open and is ignored otherwise.
+        // Active compares case-insensitively, so "yes" counts too.
         if (auto v = field(trimmed, QLatin1StringView("Global path:")))
             current->globalPath = v->toString();
         else if (auto v = field(trimmed, QLatin1StringView("Server host:")))
@@ -146,6 +173,12 @@
             readFlags(*v, *current);
         else if (auto v = field(trimmed, QLatin1StringView("Properties:")))
             readFlags(*v, *current);
+        else if (openComment) {
+            continueComment(trimmed, openComment, *current);
+            return;
+        }
+        // A field line ends an open comment, which then stays as its Tag: line gave it.
+        openComment.reset();
     });
     return views;
 }
